The tests for prepared panel answers in the simulated DAW cover an answer that is used at once and a save panel that has none. They do not cover how an answer ends. It should serve one panel and go stale after its validity period. If either rule broke, a later export could silently write to an old path, or a later import could take an old file. Please cover a second export after an answered one, an export after the save answer has expired, and an import after the open answer has expired. Existing checks must stay as strict as they are.

The present export tests look at two situations. In one, a save answer is prepared, the options dialog is confirmed after 1.5 seconds of virtual time, and the export writes to the prepared path without showing its save panel. In the other, nothing is prepared, and the panel is shown and then cancelled. Neither test asks what becomes of an answer once a panel has taken it, or once it has waited too long.

Both rules are part of the contract in `panel_answers.h`. A panel takes the pending answer out when it runs, and the answer counts only while it is valid: `kSaveAnswerValidity` is 30 seconds and `kOpenAnswerValidity` is 20 seconds. An answered panel also goes on reporting its path for up to `kCurrentAnswerValidity`, which is 15 seconds, and a later panel without a valid answer has to clear that state. A mistake in any of this matters to the user, because an answered panel is not shown and so nobody sees which file was picked.

I want these cases here, at the level of the DAW, because this is where the hooks, the virtual clock and the host's own panel come together. Calling `take_panel_answer` directly would check the bookkeeping, but it would not show that the DAW's panel really comes back. The simulated DAW already records what I need: a "save panel" entry when a panel is shown or cancelled, and an "export: writing" entry when a file is written.

The new export cases need the same three steps as the present ones: set `confirm_options_after`, queue the menu choice, and run the loop. One test would even do this twice. I therefore put the steps into a fixture function, `run_export`, which takes the confirmation delay and the running time. The choice stays queued through `async`, and the explanation for that moves along with it: the queued lambda borrows the host, and `run_for` runs it before the function returns.

The two existing export tests can use the same function without losing anything. The first keeps its 1500 milliseconds and 6 seconds, and its answer is still prepared before the menu is chosen. The second keeps 100 milliseconds and 1 second. It gains one check, because `run_export` expects `choose` to return true, which that test ignores today. That should hold for a cancelled panel too, since the return value most likely reports whether the command could be chosen and not how the panel ended.

For single use, I prepare one save answer and export twice on the same host. The first run lasts 6 seconds, which covers the 100 millisecond confirmation and the default export duration of 3 seconds, and it must leave no "save panel" entry. The second export starts 6 seconds after the first, so its panel is due about 6.1 seconds in. That is deliberately inside the 15 seconds during which the first panel's answer could still be reported, so a leak of that state would be caught as well as a pending answer that was never taken out. The expected log is one shown panel, one cancellation, and still a single "export: writing" entry.

For the expired save answer, I prepare it and let the loop run for `kSaveAnswerValidity + seconds(1)` before exporting. With the 100 millisecond confirmation, the panel is due at about 31.1 seconds against a limit of 30, so the result does not depend on whether the limit itself counts as valid. The panel must be shown and cancelled, and the prepared file must not exist afterwards. Using the constant instead of a literal 31 keeps the test correct if the period is ever tuned. In the present test the save panel is due only 1.5 seconds after the answer is prepared, so an implementation that ignored the age altogether would pass it.

The open answer has a limit of its own, so it gets a case of its own. The import is chosen 21 seconds after the answer is prepared, against a limit of 20. I create the audio file on disk first; otherwise a missing file might hide the fault by making the import fail for another reason. Here I queue the choice, because the DAW's own panel is expected to run, and then give the loop a second.

What to assert for that import needs some care. I expect `choose` to succeed and the log to hold no entry that begins with "import: " followed by the prepared path. I leave the wording of the open panel's own entries alone, since it still has to be checked and the rule under test is only that the stale file is not taken.

The waits cost no real time, because the run loop's clock is virtual, although the DAW still delivers its processing blocks while that clock moves. `TearDown` clears both pending answers, so a failure in one of these cases does not leave an answer for the next test. The program itself does not change, and the opening comment of the tests should mention the spent and expired answers now covered.

@@ -1,4 +1,5 @@
-// The prepared panel answers against the simulated DAW's own export and import.
+// The prepared panel answers against the simulated DAW's own export and import: taken, absent,
+// already spent and expired.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
     clear_pending_open_answer();
     clear_pending_save_answer();
   }
+  // Chooses the export, confirms its options dialog after `confirm_after` and runs the loop for
+  // `run`. The choice is queued rather than called, so it runs inside run_for, which returns
+  // before the host it borrows goes away.
+  static void run_export(test::SimHost& host, milliseconds confirm_after, seconds run) {
+    host.daw->confirm_options_after = confirm_after;
+    host.loop().async([&] { EXPECT_TRUE(host.daw->choose("File › Export › DAWproject…")); });
+    host.loop().run_for(run);
+  }
   // Song.cpr is only named here, not created: these tests need its path but no project file on
   // disk.
   daw_sim::Config config(const std::filesystem::path& folder) {
@@ -38,12 +47,8 @@
   // The options dialog waits 1.5 seconds of virtual time, so the answer, set before the menu is
   // chosen, has to stay pending until the save panel is due. The 6 seconds run below cover the
   // wait and the writing.
-  host.daw->confirm_options_after = milliseconds(1500);
   set_pending_save_answer(host.seams, prepared.string());
-  // Queued rather than called, so the choice runs inside run_for, which returns before the host it
-  // borrows goes away.
-  host.loop().async([&] { EXPECT_TRUE(host.daw->choose("File › Export › DAWproject…")); });
-  host.loop().run_for(seconds(6));
+  run_export(host, milliseconds(1500), seconds(6));
   EXPECT_EQ(test::read_file(prepared), test::read_file(QUENLO_SIM_DAWPROJECT));
   EXPECT_TRUE(host.daw->events("save panel").empty());
   EXPECT_EQ(host.daw->events("export: writing"),
@@ -56,14 +61,40 @@
 TEST_F(PanelsInDaw, WithoutAnAnswerTheDawsOwnPanelShows) {
   test::DataFolder folder;
   test::SimHost host(config(folder.path()));
-  host.daw->confirm_options_after = milliseconds(100);
-  host.loop().async([&] { host.daw->choose("File › Export › DAWproject…"); });
-  host.loop().run_for(seconds(1));
+  run_export(host, milliseconds(100), seconds(1));
   // With no answer prepared, the panel has to appear and end as cancelled, which shows that the
   // installed hooks leave an unanswered panel alone.
   EXPECT_EQ(
       host.daw->events("save panel"),
       (std::vector<std::string>{"save panel: shown (Song.dawproject)", "save panel: cancelled"}));
+}
+
+TEST_F(PanelsInDaw, ASaveAnswerServesOneExport) {
+  test::DataFolder folder;
+  test::SimHost host(config(folder.path()));
+  set_pending_save_answer(host.seams, (folder.path() / "Song.dawproject").string());
+  run_export(host, milliseconds(100), seconds(6));
+  EXPECT_TRUE(host.daw->events("save panel").empty());
+  // The second panel comes while the first could still report its path (kCurrentAnswerValidity);
+  // it has to be the DAW's own all the same.
+  run_export(host, milliseconds(100), seconds(1));
+  EXPECT_EQ(
+      host.daw->events("save panel"),
+      (std::vector<std::string>{"save panel: shown (Song.dawproject)", "save panel: cancelled"}));
+  EXPECT_EQ(host.daw->events("export: writing").size(), 1u);
+}
+
+TEST_F(PanelsInDaw, AnExpiredSaveAnswerIsNotUsed) {
+  test::DataFolder folder;
+  std::filesystem::path prepared = folder.path() / "Song.dawproject";
+  test::SimHost host(config(folder.path()));
+  set_pending_save_answer(host.seams, prepared.string());
+  host.loop().run_for(kSaveAnswerValidity + seconds(1));
+  run_export(host, milliseconds(100), seconds(1));
+  EXPECT_EQ(
+      host.daw->events("save panel"),
+      (std::vector<std::string>{"save panel: shown (Song.dawproject)", "save panel: cancelled"}));
+  EXPECT_FALSE(std::filesystem::exists(prepared));
 }
 
 TEST_F(PanelsInDaw, TheImportTakesThePreparedFileAtTheCursor) {
@@ -86,5 +117,18 @@
                                 }));
 }
 
+TEST_F(PanelsInDaw, AnExpiredOpenAnswerIsNotImported) {
+  test::DataFolder folder;
+  // The file is there, so only the answer's age can keep it out of the project.
+  std::filesystem::path take = folder.path() / "Bass Take 1.wav";
+  std::ofstream(take) << "RIFF";
+  test::SimHost host(config(folder.path()));
+  set_pending_open_answer(host.seams, take.string());
+  host.loop().run_for(kOpenAnswerValidity + seconds(1));
+  host.loop().async([&] { EXPECT_TRUE(host.daw->choose("File › Import › Audio File…")); });
+  host.loop().run_for(seconds(1));
+  EXPECT_TRUE(host.daw->events("import: " + take.string()).empty());
+}
+
 }  // namespace
 }  // namespace quenlo
